Output files are meant to appear whole or not at all, even after a crash. At present that holds only for text content passed in directly. When a caller supplies its own writer, as the plots do, the finished temporary file is renamed over the target without being synced, so a crash can leave an empty or partial picture, and a late disk error goes unreported. Files from callers' writers should get the same guarantee and the same error naming the target. Temporary files should still be removed on failure, and a writer's own exceptions should still reach the caller unchanged.

The header comment says the content is flushed, synced and given its mode before the rename, but the code keeps that promise for only one of the two WriteWhole overloads. The overload that takes a string calls fflush and fsync inside its own lambda. The overload that takes a writer calls write(temporary), sets the mode and renames. Nothing in it syncs the file, so the guarantee depends on what the writer happens to do. The plotting code in plot.cpp and plot_canvas.cpp uses this second overload, and its writers receive only a file name, so they probably do not sync anything themselves.

The danger is the usual one with rename. The file system may commit the new directory entry before the data blocks of the file. Suppose the path is "out/plot.png" and the power fails shortly after the rename. Under the present lines the old picture can be gone, with an empty or short file in its place. Under the new lines fsync has succeeded before rename runs, so the name refers either to the old file or to the complete new one.

There is a second effect in normal running. Some write errors surface only when the data is forced out to the device. If fsync would give EIO for that picture, the present code never asks, so WriteWhole returns normally and the caller believes the picture is safe. The new code raises std::runtime_error with the text cannot write "out/plot.png": followed by the system's description of EIO, and the old target stays in place because the rename is never reached.

I put the sync in the writer overload, after write returns, because both kinds of output pass through that point. The alternative is to make each plotting lambda sync its own file, but that repeats the same descriptor handling in every caller and is easy to forget in the next one. With the shared step in place, the string overload no longer needs its own fflush and fsync. Its fclose flushes the buffer and the common step then syncs the file, so keeping the old calls would only sync the same data twice.

The sync has to open the file by name, since the writer has already closed whatever handle it used. A read-only descriptor is enough for fsync on the usual platforms. Opening by name also covers a writer that replaces the temporary file instead of filling it in place. If a writer deletes the file and leaves nothing there, open fails with ENOENT, which is the same error that rename reports today, so the caller sees the same message.

The order relative to chmod matters. The final mode is 0666 & ~mask, and a umask of 0777 makes that 0, after which an ordinary user could no longer open the file. Today that final mode causes no trouble, because neither chmod nor rename needs read permission. I therefore sync while the file still has the private mode from mkstemp, and set the final mode afterwards. The string overload already syncs before the mode is set, so this order is not new for reports.

Adding another step that can fail is also a good moment to simplify the cleanup. At present the temporary file is removed in three ways: by a catch block around write, by Fail, and by a direct unlink in CheckWritable. I prefer a small class, Temporary, whose destructor unlinks the file. Fail then only builds and throws the error, and CheckWritable creates a Temporary and lets it go out of scope. After a successful rename the temporary name no longer exists, so the destructor's unlink fails harmlessly and needs no flag to suppress it. Copying is disabled so that two objects can never own the same name.

Exceptions from a writer still pass through with their own type and text, because nothing catches them and the destructor does the cleanup during unwinding. One difference is that an exception nobody catches may end the program without unwinding, in which case the temporary file would remain. These functions are documented to raise on failure, so the program probably catches at the top level, but that is worth checking.

Error reporting for reports should stay as it is. Take a short text for "out/r.json" on a full disk. Today fwrite fills the buffer, fflush fails with ENOSPC, and the saved errno is reported. In the new code the same flush happens in fclose, written is true, and errno from fclose gives the same ENOSPC message. If fwrite itself fails, its errno is still saved before fclose can overwrite it.

Tests cannot easily show that fsync ran, but they can pin down the behaviour around it. A writer that throws its own exception type should have that type reach the caller, with the old target intact and no temporary file left in the folder. A writer that deletes its file should produce a std::runtime_error naming the target. A successful writer should leave the exact bytes, with mode 0644 under a umask of 022. CheckWritable should leave the folder empty.

@@ -3,8 +3,9 @@
  * the target's folder; it is flushed, synced and given the mode an ordinary new file would get
  * under the current umask, then renamed over the target. CheckWritable runs the same
  * temporary-file step ahead of time and removes the file at once, so a bad folder is reported
- * before any work is done. Every failure after the temporary file exists unlinks it and raises
- * std::runtime_error naming the target path.
+ * before any work is done. The sync happens here, after the writer returns, so that a picture gets
+ * it just as a report does. Any failure removes the temporary file; the failures found here raise
+ * std::runtime_error naming the target path, and an exception from a writer passes through.
  */
 #include "sweep/whole_file.h"
 
@@ -39,9 +40,35 @@
     return name;
 }
 
-[[noreturn]] void Fail(const std::string& path, const std::string& temporary, int error) {
-    unlink(temporary.c_str());
+[[noreturn]] void Fail(const std::string& path, int error) {
     throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(error));
+}
+
+// Owns the temporary file for one target and removes it at the end of the scope. After a
+// successful rename the name is gone, and the unlink finds nothing to remove.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path) : name_(MakeTemporary(path)) {}
+    ~Temporary() { unlink(name_.c_str()); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    const std::string name_;
+};
+
+// Forces the finished temporary file for path onto the disk. It is opened by name, because the
+// writer has closed its own handle and may even have replaced the file.
+void Sync(const std::string& path, const std::string& temporary) {
+    const int fd = open(temporary.c_str(), O_RDONLY);
+    if (fd < 0)
+        Fail(path, errno);
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0)
+        Fail(path, error);
 }
 
 } // namespace
@@ -52,40 +79,35 @@
         throw std::runtime_error("cannot write a file without a name");
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw std::runtime_error("cannot write \"" + path + "\": it is a folder");
-    unlink(MakeTemporary(path).c_str());
+    const Temporary probe(path);
 }
 
 void WriteWhole(const std::string& path, const std::function<void(const std::string&)>& write) {
-    const std::string temporary = MakeTemporary(path);
-    try {
-        write(temporary);
-    } catch (...) {
-        unlink(temporary.c_str());
-        throw;
-    }
+    const Temporary temporary(path);
+    write(temporary.Name());
+    // On disk before the rename, so that a crash never leaves an empty or partial file. This
+    // comes before the mode is set, since the umask may take away the owner's right to read.
+    Sync(path, temporary.Name());
     // Readable as any output file is; mkstemp makes it private.
     const mode_t mask = umask(0);
     // umask can only be read by setting it, so the old mask is put straight back. With a mask of
     // 022, 0666 & ~022 gives 0644.
     umask(mask);
-    chmod(temporary.c_str(), 0666 & ~mask);
-    if (rename(temporary.c_str(), path.c_str()) != 0)
-        Fail(path, temporary, errno);
+    chmod(temporary.Name().c_str(), 0666 & ~mask);
+    if (rename(temporary.Name().c_str(), path.c_str()) != 0)
+        Fail(path, errno);
 }
 
 void WriteWhole(const std::string& path, const std::string& content) {
     WriteWhole(path, [&](const std::string& temporary) {
         FILE* file = std::fopen(temporary.c_str(), "w");
         if (!file)
-            Fail(path, temporary, errno);
-        // On disk before the rename, so that a crash never leaves an empty report.
-        const bool written = std::fwrite(content.data(), 1, content.size(), file) ==
-                                 content.size() &&
-                             std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+            Fail(path, errno);
+        const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
         // errno is saved before fclose, which may overwrite it. A failed write reports its own
         // error; otherwise the error from fclose is reported.
         const int error = errno;
         if (std::fclose(file) != 0 || !written)
-            Fail(path, temporary, written ? errno : error);
+            Fail(path, written ? errno : error);
     });
 }
